Enter and Escape should agree with the buttons a window shows. Today Enter can click a default button that is hidden, and Escape a hidden cancel button, so an action runs that the user has no sign of. Also, when several rows are marked as default, only the last one answers Enter, yet an earlier push button can still be drawn as the default. A hidden button should not be pressed by either key, and the key should then go on as usual. Only the button that holds the default role should be drawn as default.

The fault in the key handling lies in the `press` lambda. It asks one question of the object it is given, whether it is a `QAbstractButton`, and then calls `click()`. In Qt, `click()` does nothing on a disabled button, but it does not look at visibility. A button that the window has hidden therefore still emits its signals when Enter or Escape arrives, and `press` returns true, so the key is consumed as well.

The fault in the constructor is related. Each row with a default role overwrites `m_default`, so the last one wins, but `setDefault(true)` is called inside the loop for each of them. Inside a `QDialog`, Qt clears the mark on the previous default button by itself. In a plain `QWidget` window nothing does, so the earlier button keeps its default look although Enter never goes to it through `m_default`. In both cases the keys and the picture on the screen disagree.

Two examples show the difference. Take a window whose only default button, OK, is hidden while a text box has the focus and leaves Enter alone. At present `m_default` is OK, the cast succeeds, OK is clicked and the filter returns true. With the change the lookup gives null, nothing is clicked and the filter returns false. Now take a plain window with the rows Save and Send, both push buttons with `ButtonRole::Default`. At present both get `setDefault(true)` while `m_default` ends as Send. With the change Send is still the button in `m_default`, and it is the only one the constructor marks.

For visibility I ask `isVisibleTo(m_window)` rather than `isVisible()`. `isVisible()` is false for every child of a window that is not on the screen, so a key event sent to such a window would stop reaching its buttons. The relative question also covers a button that sits on a hidden container, because it takes the parents between the button and the window into account. `isHidden()` on the button alone would miss that case. The check has to run when the key arrives and not in the constructor, since a window may show and hide its buttons at any time.

I keep hidden and disabled apart. A disabled default or cancel button takes the key today without acting, and I leave that as it is. If Escape were passed on because the cancel button is disabled, a `QDialog` would reject itself, which is the very thing the disabled button is meant to hold back. A hidden button is different: the user sees a window without such a button, so the key should behave as it does when no row has the role. For a `QDialog` with a hidden cancel button, that means Qt's own Escape handling applies.

The focused button needs the same check. Qt normally moves the focus away from a widget that is being hidden, but `focusWidget()` reports the window's remembered focus child, which can probably still be a hidden button when the window is not active. In that case Enter should fall through to the default button instead of stopping at one nobody can see. Since three lookups need the same answer, one small helper next to `layerOf` gives it, and `press` is reduced to clicking a button or reporting that there is none.

For the drawing, I mark the winner once after the loop. The alternative is to call `setDefault(false)` on the previous holder each time `m_default` changes, but that needs a second cast and does the same work in more steps. The rule that the last default row wins stays, so a window with one default row looks exactly as before.

Tests should pin down that a hidden default button and a hidden cancel button get no click and that the key reaches the window. They should cover a button inside a hidden container, a button shown again after being hidden, and a disabled button that still consumes the key. For a plain `QWidget` window with two default rows, `isDefault()` should be true for the last push button and false for the first.

@@ -2,7 +2,7 @@
  * Carries out the roles a window's rows give its controls: stacking, Tab order, and which buttons
  * Enter and Escape press. Each function walks the MadeControl entries in the rows' order, so that
  * order decides ties. KeyRoles is a child of the window and filters only the window's own key
- * presses.
+ * presses. A button that is hidden when the key arrives takes no part in either key.
  */
 #include "ui/formroles.h"
 
@@ -34,6 +34,18 @@
     default:
         return Layer::Drawn;
     }
+}
+
+// `object` as a button the user can see in `window`, or null. QAbstractButton::click() checks only
+// that the button is enabled, so without this a hidden one would be pressed too.
+QAbstractButton* shownButton(QObject* object, const QWidget* window)
+{
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    // Relative to the window: a button in a hidden container counts as hidden, while a window not
+    // yet on the screen does not hide its buttons.
+    if (button && button->isVisibleTo(window))
+        return button;
+    return nullptr;
 }
 
 } // namespace
@@ -83,16 +95,16 @@
     for (const MadeControl& made : controls) {
         const ControlRow& row = *made.row;
         QObject* c = made.object;
-        if (row.role == ButtonRole::Default || row.role == ButtonRole::DefaultAndCancel) {
-            // With several default rows the last one wins.
+        // With several default rows the last one wins.
+        if (row.role == ButtonRole::Default || row.role == ButtonRole::DefaultAndCancel)
             m_default = c;
-            // Drawn as the default button.
-            if (auto* b = qobject_cast<QPushButton*>(c))
-                b->setDefault(true);
-        }
         if (row.role == ButtonRole::Cancel || row.role == ButtonRole::DefaultAndCancel)
             m_cancel = c;
     }
+    // Only the winner is drawn as the default button: outside a QDialog, Qt does not take the mark
+    // off an earlier one.
+    if (auto* b = qobject_cast<QPushButton*>(m_default))
+        b->setDefault(true);
     // Filters the window alone: keys a focused control consumes never arrive here.
     window->installEventFilter(this);
 }
@@ -106,23 +118,23 @@
     // Modified keys such as Ctrl+Enter are left to the window.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // False for a null or non-button object, so the key then goes on as usual.
-    auto press = [](QObject* b) {
-        if (auto* button = qobject_cast<QAbstractButton*>(b)) {
-            button->click();
-            return true;
-        }
-        return false;
+    // False without a button, so the key then goes on as usual. A disabled button ignores the
+    // click but still takes the key.
+    auto press = [](QAbstractButton* button) {
+        if (!button)
+            return false;
+        button->click();
+        return true;
     };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused button takes Enter even when it is not the default.
-        if (auto* focused = qobject_cast<QAbstractButton*>(m_window->focusWidget()))
+        // A focused button takes Enter even when it is not the default, unless it is hidden.
+        if (auto* focused = shownButton(m_window->focusWidget(), m_window))
             return press(focused);
-        return press(m_default);
+        return press(shownButton(m_default, m_window));
     case Qt::Key_Escape:
-        return press(m_cancel);
+        return press(shownButton(m_cancel, m_window));
     default:
         return false;
     }
